With INSTANT_UPDATE_VERBOSE set, an instant validity check that finds the current cells different from the published snapshot prints only "error". It should also report where the first difference lies, which part of the base it belongs to, and both values, so the faulty part can be found.

check_instant_validity ends by printing one trace line that says "valid" or "error", and then returns valid. For a snapshot that spans the base, its fields and its detectors, "error" leaves open which of them has moved away from the published state. Whoever follows the trace has to collect both sets of cells and count through them by hand, although the function still holds the current cells in now.

I want the extra work to happen only when the check has failed and the trace switch is on. Otherwise the function returns valid straight after the existing line, so the boolean result does not change in any case. On failure I read the published cells with ace_snapshot_read, which copies under a sequence check, rather than touching the shared buffer directly. Printing both complete cell lists would be simpler, but it would leave the counting to the reader. To find the owner of the cell, I add up the part sizes in the order base, fields, detectors until the running end passes the position. I identify fields and detectors by index because a field may have no name, and a null name must not end up in a std::string.

Suppose the base has 2 cells and two fields have 5 and 4 cells, and cell 8 holds 12 in the published snapshot but 13 now. At present the trace says only "error". With the change, a second line reports cell 8 in field 1, published 12, current 13: the base ends at 2, field 0 at 7 and field 1 at 11. If cell 1 differs, neither loop runs and the part is "base". Values are printed as unsigned, as cells_text does, so a cell of -1 appears as 4294967295.

Another process may publish between the comparison and my read, and the two sets can then be equal. In that case first_difference returns the full length and I print no position. A test should turn the trace switch on, change one field without publishing, and expect a false result plus the line naming that field. After publishing, it should expect "valid" and no such line.

@@ -50,6 +50,13 @@
         t += std::to_string(unsigned(s->items[i]));
     }
     return t;
+}
+
+// The first cell in which two snapshots of the same length differ; that length if none does.
+unsigned first_difference(const AceSnapshot& a, const AceSnapshot& b) {
+    unsigned i = 0;
+    while (i < a.num && a.items[i] == b.items[i]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -747,6 +754,25 @@
     if (verbose())
         AceReporter::printf(nullptr, "[IU_VERBOSE] Finished Instant validity check for base %p: %s\n",
                             (void*)this, valid ? "valid" : "error");
+    if (valid || !verbose()) return valid;
+    AceSnapshot published(snapshotLength);
+    ace_snapshot_read(snapShare, snapshotLength, published.items);
+    const unsigned at = first_difference(published, now);
+    // No difference is left if another process has published since the comparison.
+    if (at >= snapshotLength) return valid;
+    // Finds the owner of the cell in the order of create_snapshot: base, fields, detectors.
+    std::string part = "base";
+    unsigned end = instBaseExt->snapshot_size();
+    for (int i = 0; i < numFields && at >= end; ++i) {
+        part = "field " + std::to_string(i);
+        end += fieldComp[i]->snapshot_size();
+    }
+    for (int d = 0; d < numDetectors && at >= end; ++d) {
+        part = "detector " + std::to_string(d);
+        end += detectorArray[d]->snapshot_size();
+    }
+    AceReporter::printf(nullptr, "[IU_VERBOSE] First difference at cell %u (%s): published %u, current %u\n",
+                        at, part.c_str(), unsigned(published.items[at]), unsigned(now.items[at]));
     return valid;
 }
 
